The card balance report repeats its own design in several methods. The number of row kinds is a literal 3, the names that tie the dataset, the dictionary and the template together are spelled out at every use, and the sheet's row numbers are scattered. An extra entry in `kKinds` is silently ignored, and a name or row changed in one method can stop matching another. Rework the file so that each of these facts is stated once and a kind without room for its totals fails to compile. The finished sheet must stay exactly as it is today.

The report works in steps that have to agree with one another. `PrepareReport` defines a dataset field and a dictionary title for each service, `AfterQuery` fills three rows per client, `EXLReportBeforeBuild` writes references into the template sheet, and `layout` sets the band ranges. What they must agree on is the set of row kinds, the names and the row numbers. Today each method carries its own copy of these facts.

The kinds are the clearest case. `kKinds` is a table with a caption and an output parameter for each kind, but the loops that read it run to a literal 3, and the comment above the table warns about this. If someone adds a fourth entry, the file still compiles. The new entry then gets no `TypeName4`, no row under the client and no total, and nothing reports the omission.

The names are the second case. For service 7, `PrepareReport` builds `Serv7` and `ServiceTitle7`, and `EXLReportBeforeBuild` builds the same two strings again with a # in front. The comment there says that both places must agree, but only the reader enforces it. If the prefix changed in just one of them, the template would refer to a field or dictionary entry that does not exist, and the compiler would have no way to notice.

The row numbers are the third case. Row 11 appears in the `repeatColumn` span, in a `setText` call, in the number format address and in the `MasterData` band. The totals start at row 14 in one expression and end at row 16 in two others, and the 16 is really 14 plus the number of kinds minus one. The heading rows are merged up to `count + 2`, which is the last service column only because services start at column 3.

I keep `kKinds` as the source for the kinds and derive `kKindCount` from it with `std::size`. Every loop over kinds then runs to that count. I considered giving each entry an explicit type number and total row, but both already follow from the entry's position, and writing them out would only add values that could contradict the order. `kindType` therefore returns the position plus one, and the total row is `kFirstTotalRow` plus the position.

The count cannot be taken from the table everywhere, because `Service` holds its totals in an array of three doubles and is declared in the header, which I leave alone. Instead, `AfterQuery` gets a `static_assert` that compares the size of `Service::totals` with `kKindCount`. Today both are 3 and the assertion passes. With a fourth entry in the table the build stops there, instead of the fourth total being written past the end of the array.

For the names I add four small functions, one for each kind of name, and use them wherever a name is set or referred to. The total's name is built from the field's name, so kind 0 and service 7 give `SumType1Serv7`, which is exactly the present string. Plain functions are enough here, since a name depends only on a position and a service id. Storing the strings in `Service` would need a change to the header and would gain nothing.

The sheet's rows become constants next to `kFirstServiceColumn`, and the band rows become a short table that `layout` walks in the present order. The `Title` band ends at the same constant that places the service titles, and `MasterData` uses the figure row constant for both of its ends. Rows 9, 10, 13 and 27 are used only by the bands, so they stay as plain numbers in that table.

`AfterQuery` currently mixes the procedure call, the null rule and the running totals in one nested loop. I move the call and the reading of its outputs into `clientFigures`, which returns one figure per kind. It uses `numberOf` from the reports' common header, which returns 0 for null, the same rule as the conditional it replaces. The totals are still increased service by service right after each call, so the order of calls and additions does not change.

The hiding test also gets simpler. Today the absolute values of the three totals are summed and compared with 0. That sum is 0 exactly when each total is 0, so I ask that directly with `std::all_of`. Totals of 100, 0 and -100 give a size of 200 today and keep the column, and under the new test the first total already fails the comparison, so the column also stays. Totals of 0, 0 and 0 hide it in both versions. `<cmath>` is then no longer needed, and `<algorithm>` takes its place.

A run with four services shows that the geometry does not move. Today the columns are C to F, the headings merge from B to `count + 2`, which is 6 or F, and the bands reach `ColumnName(7)`, which is G. With the constants, the last service column is 3 + 4 - 1, again 6, and the bands end at `ColumnName(4 + 3)`, again G. The `Title` band is still `A1:G7` and `Summary` is still `A13:G27`.

An empty service list deserves a look, because it is the boundary of the column arithmetic. The heading merge ends today at 0 + 2, column B, and the new expression gives 3 + 0 - 1, also column B. The bands end at column C in both versions. `repeatColumn` receives a count of 0 as before. I leave this case as it is, since changing it would be a separate decision about what an empty sheet should look like.

Adding a fourth kind will still take more than one line, and the comment above the table should say so. The totals array needs a fourth place, which the assertion enforces, and the template needs a fourth total row. By the new arithmetic that row is 17, and the span for `repeatColumn` and the number format grows to it automatically. Whether row 17 of the template is free has to be checked in the workbook when such a kind is added.

Since the output is meant to be identical, a test should compare the built result and not the helpers. Two clients and two services, one of them service 1 and the other with nothing but null figures, cover most of it. The test should pin the three rows per client with types 1 to 3, the dictionary totals under names such as `SumType3Serv1`, the cost format on the column of service 1, and width 0 on the other column. A second case with totals of opposite sign should confirm that the column stays visible.

@@ -20,7 +20,8 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 namespace summarybook {
 
@@ -33,14 +34,66 @@
     const char* figure;
 };
 // The order is fixed by position: entry k becomes Type k+1, TypeName and SumType k+1, and total
-// row 14+k. The loops below count to a literal 3, so a fourth kind needs changes there as well.
+// row kFirstTotalRow+k. The loops below follow this table; a further kind also needs a place in
+// Service::totals (AfterQuery checks it) and a row of totals in the template.
 const Kind kKinds[] = {{texts::rrstr_BlncBegin, "IN_BALANCE"},
                        {texts::rrstr_ChooseFromCard, "SERVED_C"},
                        {texts::rrstrOutBlnc, "OUT_BALANCE"}};
-
-// The designed sheet: services from column C, the service's title on row 7, the client's
-// figure on row 11, the totals of the three kinds on rows 14 to 16.
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// One figure per kind, in the order of kKinds.
+using Figures = std::array<double, kKindCount>;
+
+// The designed sheet: two heading rows from column B, services from column C, the service's
+// title, the client's figure, and a row of totals for each kind.
+constexpr int kHeadingRows[] = {4, 5};
+constexpr int kHeadingColumn = 2;
 constexpr int kFirstServiceColumn = 3;
+constexpr int kTitleRow = 7;
+constexpr int kFigureRow = 11;
+constexpr int kFirstTotalRow = 14;
+constexpr int kLastTotalRow = kFirstTotalRow + int(kKindCount) - 1;
+
+// The rows of each band; the columns depend on the number of services.
+struct BandRows {
+    const char* band;
+    int first;
+    int last;
+};
+constexpr BandRows kBands[] = {{"Title", 1, kTitleRow},
+                               {"GroupHeader1", 9, 10},
+                               {"MasterData", kFigureRow, kFigureRow},
+                               {"Summary", 13, 27}};
+
+// The value of the Type field, also the number in the names of the kind.
+int kindType(std::size_t kind) {
+    return int(kind) + 1;
+}
+
+// The names shared by the dataset, the dictionary and the template sheet. Kind 0 and service 7
+// give TypeName1, ServiceTitle7, Serv7 and SumType1Serv7.
+std::string kindCaptionName(std::size_t kind) {
+    return "TypeName" + std::to_string(kindType(kind));
+}
+std::string serviceTitleName(std::int64_t service) {
+    return "ServiceTitle" + std::to_string(service);
+}
+std::string serviceFieldName(std::int64_t service) {
+    return "Serv" + std::to_string(service);
+}
+std::string kindTotalName(std::size_t kind, std::int64_t service) {
+    return "SumType" + std::to_string(kindType(kind)) + serviceFieldName(service);
+}
+
+// Calls the procedure for one service of the current client; a null figure counts as 0.
+Figures clientFigures(db::StoredProc& proc, std::int64_t service) {
+    proc.param("PSERVICE").value = core::Variant(double(service));
+    proc.execute();
+    Figures f{};
+    for (std::size_t k = 0; k < kKindCount; ++k)
+        f[k] = numberOf(proc.param(kKinds[k].figure).value);
+    return f;
+}
 
 }  // namespace
 
@@ -68,8 +121,8 @@
     TEXLBaseComReportDM::InitDataModule();
     exlrptMain.TemplSheet = "ComCardBalance";
     SetDictValue("ClientTitle", "");
-    for (int k = 0; k < 3; ++k)
-        SetDictValue("TypeName" + std::to_string(k + 1), textbank::text(kKinds[k].caption));
+    for (std::size_t k = 0; k < kKindCount; ++k)
+        SetDictValue(kindCaptionName(k), textbank::text(kKinds[k].caption));
     // The layout is left to a callback because the width of the bands depends on the number of
     // services, known only after PrepareReport.
     exlrptMain.OnLayout = [this](reportengine::TEXLReport&) { layout(); };
@@ -98,11 +151,9 @@
         Service s;
         s.id = active.value(i, "ID").toInt64();
         s.name = active.value(i, "NAME").toString();
-        // Names are made from the service id: service 7 gives the field Serv7 and the title
-        // ServiceTitle7. EXLReportBeforeBuild writes the same names into the template behind a #,
-        // so both places must agree.
-        DS().addFieldDef(number(("Serv" + std::to_string(s.id)).c_str()));
-        SetDictValue("ServiceTitle" + std::to_string(s.id), s.name);
+        // EXLReportBeforeBuild writes the same two names into the template behind a #.
+        DS().addFieldDef(number(serviceFieldName(s.id).c_str()));
+        SetDictValue(serviceTitleName(s.id), s.name);
         services_.push_back(std::move(s));
     }
     // The base class's part comes last, when the dataset has its full set of columns.
@@ -114,30 +165,24 @@
 }
 
 void TEXLComCardBalanceReportDM::AfterQuery(core::TDBItem* item) {
-    db::StoredProc& proc = ospGetClientCardBalance_;
+    static_assert(std::tuple_size_v<decltype(Service::totals)> == kKindCount,
+                  "Service::totals needs one place per kind");
     // The procedure answers by service but the dataset wants rows by kind, so all figures are
     // gathered before the first row is written. Two services mean two calls and then three rows
     // with two figures each.
-    std::vector<std::array<double, 3>> figures;
+    std::vector<Figures> figures;
     for (Service& s : services_) {
-        proc.param("PSERVICE").value = core::Variant(double(s.id));
-        proc.execute();
-        std::array<double, 3> f{};
-        for (int k = 0; k < 3; ++k) {
-            const core::Variant v = proc.param(kKinds[k].figure).value;
-            // A null figure counts as 0 in the row and in the total.
-            f[std::size_t(k)] = v.isNull() ? 0.0 : v.toDouble();
-            s.totals[std::size_t(k)] += f[std::size_t(k)];
-        }
+        const Figures f = clientFigures(ospGetClientCardBalance_, s.id);
+        for (std::size_t k = 0; k < kKindCount; ++k) s.totals[k] += f[k];
         figures.push_back(f);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
         // The values follow the field order set in PrepareReport: id, name, type, caption, then
         // the services in the order of services_.
         std::vector<core::Variant> values = {
             core::Variant(std::int64_t(item->key().at(0).toDouble())), item->key().at(1),
-            core::Variant(std::int64_t(k + 1)), core::Variant(textbank::text(kKinds[k].caption))};
-        for (const auto& f : figures) values.emplace_back(f[std::size_t(k)]);
+            core::Variant(kindType(k)), core::Variant(textbank::text(kKinds[k].caption))};
+        for (const Figures& f : figures) values.emplace_back(f[k]);
         DS().appendRecord(values);
     }
 }
@@ -154,44 +199,41 @@
     sheet::Worksheet* t = sender.TemplateSheet();
     sheet::Worksheet* r = sender.ReportSheet();
     const int count = int(services_.size());
-    repeatColumn(sender, kFirstServiceColumn, 7, 16, count);
+    repeatColumn(sender, kFirstServiceColumn, kTitleRow, kLastTotalRow, count);
     const core::FormatSettings& fs = sender.Locale();
     for (int i = 0; i < count; ++i) {
         const Service& s = services_[std::size_t(i)];
         const int column = kFirstServiceColumn + i;
-        const std::string id = std::to_string(s.id);
-        t->setText(7, column, "#ServiceTitle" + id);
-        t->setText(11, column, "#Serv" + id);
-        double size = 0;
-        for (int k = 0; k < 3; ++k) {
-            const std::string name = "SumType" + std::to_string(k + 1) + "Serv" + id;
-            t->setText(14 + k, column, "#" + name);
-            SetDictValue(name, core::FloatToStr(s.totals[std::size_t(k)], fs));
-            // Absolute values keep opposite signs from cancelling out: totals of 100, 0 and -100
-            // add up to 0, yet the size is 200 and the column stays visible.
-            size += std::fabs(s.totals[std::size_t(k)]);
+        t->setText(kTitleRow, column, "#" + serviceTitleName(s.id));
+        t->setText(kFigureRow, column, "#" + serviceFieldName(s.id));
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            const std::string name = kindTotalName(k, s.id);
+            t->setText(kFirstTotalRow + int(k), column, "#" + name);
+            SetDictValue(name, core::FloatToStr(s.totals[k], fs));
         }
-        if (size == 0)
+        // Each total is tested by itself: 100, 0 and -100 add up to 0, yet the column stays.
+        if (std::all_of(s.totals.begin(), s.totals.end(), [](double v) { return v == 0; }))
             for (sheet::Worksheet* sh : {t, r}) sh->setColumnWidth(column, 0);
         // Money in the cost format, the other services' units in the amount format.
         const std::string c = ColumnName(column);
-        SetNumberFormat(c + "11", c + "14:" + c + "16", s.id == 1 ? 3 : 1);
-    }
-    // The two heading rows are merged anew from column B to the last service column, count + 2:
-    // with four services that is B to F.
-    for (int row : {4, 5}) {
-        t->unmerge(sheet::Range{row, 2, row, count + 2});
-        t->merge(sheet::Range{row, 2, row, count + 2});
+        const std::string totals = c + std::to_string(kFirstTotalRow) + ":" + c +
+                                   std::to_string(kLastTotalRow);
+        SetNumberFormat(c + std::to_string(kFigureRow), totals, s.id == 1 ? 3 : 1);
+    }
+    // The two heading rows are merged anew from column B to the last service column: with four
+    // services that is B to F.
+    const int lastColumn = kFirstServiceColumn + count - 1;
+    for (int row : kHeadingRows) {
+        t->unmerge(sheet::Range{row, kHeadingColumn, row, lastColumn});
+        t->merge(sheet::Range{row, kHeadingColumn, row, lastColumn});
     }
 }
 
 void TEXLComCardBalanceReportDM::layout() {
     // One column beyond the last service: four services end at F, so the bands reach G.
-    const std::string x = ColumnName(int(services_.size()) + 3);
-    SetBandRange("Title", "A1:" + x + "7");
-    SetBandRange("GroupHeader1", "A9:" + x + "10");
-    SetBandRange("MasterData", "A11:" + x + "11");
-    SetBandRange("Summary", "A13:" + x + "27");
+    const std::string x = ColumnName(int(services_.size()) + kFirstServiceColumn);
+    for (const BandRows& b : kBands)
+        SetBandRange(b.band, "A" + std::to_string(b.first) + ":" + x + std::to_string(b.last));
 }
 
 }  // namespace summarybook
